The tests for the saved sign-in record exercise one sample record and a short list of file contents. Several promises about the record go unchecked: names that are empty or need escaping, invalid UTF-8, repeated or null members, a file that is cut short or has text after the object, a shorter record saved over a longer one, and a link whose target is missing. A regression in these cases could lose a user's sign-in or accept a damaged file unnoticed. Please cover them, keep the existing checks, and leave the program's behaviour as it is.

The existing tests are strict about the file's bytes, but they get there with one record. The exact comparison uses `sample()`, first as it is and then with `Insecure` set to true. That pins the layout and the omission of a false `Insecure`, yet says little about what happens when the values themselves are awkward. I want to extend the contents that are tried, both for saving and for loading, without touching the program.

Two properties of the program give me the expected results. The JSON writer promises short escapes for quotes, backslashes and the usual control characters, `\u2028` and `\u2029` for the two separator characters, and `\ufffd` for each invalid UTF-8 byte. The reader promises strict JSON, later members winning, a null leaving a scalar or a record unchanged, and one U+FFFD per bad input byte. I assume `loadCredentials` and `saveCredentials` go through that reader and writer, since the record declares its members for them.

The fixture needs a little support first. Most new loading cases put some text where the record belongs and then compare the whole result, so I add `store` and `expectLoads` next to `file`. `store` ignores the result of `mkdir`, because the directory may exist from an earlier round of a loop. `expectLoads` compares complete `Credentials` objects, so a member that should have stayed empty is checked too, which a field-by-field comparison easily forgets.

The save test currently goes from the plain record to the insecure one, so the second file is always the longer one. That order hides one kind of mistake. If saving overwrote the old file in place without truncating it, going from short to long would still look right. Saving `sample()` a third time reverses the direction.

The numbers make that concrete. The insecure file has `,\n  "insecure": true` before its final `\n}`, which is 20 bytes more than the plain file. An overwrite without truncation would leave 20 bytes of old text after the new closing brace, and the exact comparison would fail. The directory listing that follows then covers three saves instead of two, so its comment has to say three.

For escapes I vary only `Name`, because every string member presumably passes through the same writer and one member is enough to show the rules. A table pairs the value in memory with the text expected between the quotes. For example, `say "hi" \ bye` must appear in the file as `say \"hi\" \\ bye`, and a lone U+0001 as `\u0001`. An accented letter stays as its own two UTF-8 bytes.

I look for the complete `name` line, with its line break and two-space indentation in front and its comma and line break behind. Searching for the escaped value alone would be weak, and for the empty name it would be meaningless, since an empty string is found in any file. With the whole line, the empty case proves that an empty name is still written as a member. Each round also loads the record back, so an escape that is written correctly but read wrongly fails as well.

Invalid UTF-8 does not survive a round trip unchanged, so it needs its own test. A name of `a`, the bytes FF and FE, and `z` is expected in the file as `a\ufffd\ufffdz`, and it loads as `a`, two U+FFFD characters and `z`. I also store the raw bytes directly, because the writer's replacement would otherwise hide what the reader does with bad input. Two adjacent bad bytes matter here: with one, a replacement per byte and a replacement per run would look the same.

A damaged file should not block a new sign-in. I store text longer than a complete record, give it mode 0644 with `chmod`, and save. The result must be the exact sample with mode 0600. The explicit `chmod` is needed because the mode given when a file is created is subject to the umask, so the starting mode would otherwise depend on the environment.

On the reading side, the test for member names already shows case-insensitive matching, but not what happens when two spellings of one member meet. Given `{"token":"old","TOKEN":"t"}`, the token must be `t`, and the same holds with the two spellings swapped. Given `{"token":"t","token":null}`, it must stay `t`, because a null does not clear a string. I also include a record followed by a line end, which a text editor may well add and which strict JSON permits.

Repeated `keys` objects are subtler. The reader fills the same nested record each time, so the second object overwrites the members it names and leaves the others. With `p` and `s` first and then only `p2`, the result is `p2` for the public key and `s` for the signing key. I pin this because replacing the whole nested record would be an easy change to make by accident. The name-matching test also gains checks that the absent `Email` and `Insecure` have their empty values, which its comment only hints at today.

The list of unusable contents contains `not json` and `[1]`, but no damaged text that begins like a good record. I add one without its closing brace, one followed by a second object, and one with a trailing comma. A reader that stopped after the first complete value would accept the second of these. I also add a good token followed by an empty one: the later one counts, so the result is not signed in. Two wrong-type cases, a string for `insecure` and a number inside `keys`, extend the existing pair. The comment about the last two contents would then be false, so it has to speak of the last four. The loop's checks of identity and message apply to the new contents without change.

For links, the present test uses a target that exists. A link to nothing is a separate risk, because code that follows the link sees a missing file and could report not signed in. The expected result is the same refusal as for the other link: the path followed by ` is not a regular file`, without the `kNotSignedIn` identity. I check that identity for the directory case too, which today compares just the message. I leave out a named pipe, because opening one can block, and how loading opens the file still has to be checked before a test relies on it.

I considered testing the JSON functions directly instead, but that would not show that the saved record obeys them. These tests work through the public functions and the files on disk, as the fixture is built to do. In the loops I use `SCOPED_TRACE`, because a failure inside `expectLoads` is reported at the helper's own line and the content being tried has to be named alongside it.

@@ -51,6 +51,19 @@
   std::string cfg = tmp / "cfg";
   ScopedEnv env{"BRINDLEKEEP_CONFIG_DIR", cfg};
   std::string file = cfg + "/credentials.json";
+
+  // Puts `text` where the record belongs, whether or not the directory exists yet.
+  void store(std::string_view text) {
+    ::mkdir(cfg.c_str(), 0700);  // fails harmlessly when the directory exists
+    testsupport::writeFile(file, text);
+  }
+
+  // Loading must succeed and give exactly `expected`; members that the file lacks are compared too.
+  static void expectLoads(const Credentials& expected) {
+    Result<Credentials> loaded = loadCredentials();
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_TRUE(*loaded == expected);
+  }
 };
 
 TEST_F(CredentialsTest, SavedFileIsExactAndLoadsBackEqual) {
@@ -73,7 +86,11 @@
   loaded = loadCredentials();
   ASSERT_TRUE(loaded);
   EXPECT_TRUE(*loaded == insecure);
-  // Two saves leave one file: the second replaced the first and no temporary file stayed behind.
+  // Back to the first record, which is shorter: nothing of the longer file may follow it.
+  ASSERT_TRUE(saveCredentials(sample()));
+  EXPECT_EQ(testsupport::readFile(file), std::string(kSampleFile) + "\n}");
+  expectLoads(sample());
+  // Three saves leave one file: each replaced the one before and no temporary file stayed behind.
   EXPECT_EQ(testsupport::listDir(cfg), std::vector<std::string>{"credentials.json"});
 }
 
@@ -87,6 +104,34 @@
   EXPECT_EQ(loaded->Server, "https://s");
   EXPECT_TRUE(loaded->Token == "t");
   EXPECT_EQ(loaded->Keys.PublicKey, "p");
+  EXPECT_EQ(loaded->Email, "");
+  EXPECT_FALSE(loaded->Insecure);
+}
+
+TEST_F(CredentialsTest, RepeatedAndNullMembersKeepTheLastValue) {
+  const std::string_view contents[] = {
+      // The later of two members wins, also when they are spelled differently.
+      R"({"token":"old","token":"t"})",
+      R"({"token":"old","TOKEN":"t"})",
+      R"({"TOKEN":"old","token":"t"})",
+      // A null changes nothing: the earlier token stays, and the other members stay empty.
+      R"({"token":"t","token":null})",
+      R"({"token":"t","name":null,"keys":null,"insecure":null})",
+      // A line end after the record, as an editor may add, is no damage.
+      "{\"token\":\"t\"}\n",
+  };
+  Credentials expected;
+  expected.Token = "t";
+  for (std::string_view content : contents) {
+    SCOPED_TRACE(content);
+    store(content);
+    expectLoads(expected);
+  }
+
+  // A second "keys" object replaces the members it names and leaves the others.
+  store(R"({"token":"t","keys":{"publicKey":"p","signingPublicKey":"s"},"keys":{"publicKey":"p2"}})");
+  expected.Keys = {"p2", "s", ""};
+  expectLoads(expected);
 }
 
 TEST_F(CredentialsTest, UnusableFilesReadAsNotSignedIn) {
@@ -98,8 +143,16 @@
       R"({"token":null})",
       "not json",
       "[1]",
+      // A good start does not help: cut short, followed by more, or with a comma too many.
+      R"({"token":"t")",
+      R"({"token":"t"}{})",
+      R"({"token":"t",})",
+      // The later token counts, and it is empty.
+      R"({"token":"t","token":""})",
       R"({"token":5})",
       R"({"server":"https://s","keys":"nope","token":"t"})",
+      R"({"token":"t","insecure":"true"})",
+      R"({"token":"t","keys":{"publicKey":1}})",
   };
   // No directory at all, then no file.
   for (int i = 0; i < 2; ++i) {
@@ -112,8 +165,8 @@
     ::mkdir(cfg.c_str(), 0700);
   }
   for (std::string_view content : contents) {
-    // The last two contents do hold a token member or a valid token, but a member of the wrong
-    // type spoils the whole record.
+    // The last four contents do hold a token member, three of them a valid one, but a member of
+    // the wrong type spoils the whole record.
     testsupport::writeFile(file, content);
     Result<Credentials> r = loadCredentials();
     ASSERT_FALSE(r) << content;
@@ -133,10 +186,19 @@
   EXPECT_FALSE(r.error().is(kNotSignedIn));
   EXPECT_EQ(r.error().message(), file + " is not a regular file");
 
+  // A link to nothing is refused as a link too; it does not count as a missing file.
+  ::unlink(file.c_str());
+  ASSERT_EQ(::symlink((tmp / "gone.json").c_str(), file.c_str()), 0);
+  r = loadCredentials();
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().is(kNotSignedIn));
+  EXPECT_EQ(r.error().message(), file + " is not a regular file");
+
   ::unlink(file.c_str());
   ASSERT_EQ(::mkdir(file.c_str(), 0700), 0);
   r = loadCredentials();
   ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().is(kNotSignedIn));
   EXPECT_EQ(r.error().message(), file + " is not a regular file");
 }
 
@@ -149,6 +211,58 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), cfg + " is not a directory: credentials are not saved through links");
   EXPECT_TRUE(testsupport::listDir(tmp / "real").empty());
+}
+
+TEST_F(CredentialsTest, SavingReplacesADamagedFile) {
+  // Longer than the record and readable by others; neither may carry over to the new file.
+  store(std::string(2000, 'x'));
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  ASSERT_TRUE(saveCredentials(sample()));
+  EXPECT_EQ(testsupport::readFile(file), std::string(kSampleFile) + "\n}");
+  EXPECT_EQ(testsupport::modeOf(file), 0600u);
+}
+
+TEST_F(CredentialsTest, NamesAreEscapedAndLoadBackEqual) {
+  struct Case {
+    std::string_view name;
+    std::string_view written;  // what stands between the quotes in the file
+  };
+  const Case cases[] = {
+      {"", ""},  // written all the same, unlike a false Insecure
+      {"say \"hi\" \\ bye", R"(say \"hi\" \\ bye)"},
+      {"\b\f\n\r\t", R"(\b\f\n\r\t)"},
+      {"\x01", R"(\u0001)"},
+      {"a\xE2\x80\xA8 b\xE2\x80\xA9", R"(a\u2028 b\u2029)"},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},  // other text outside ASCII stands as itself
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    Credentials record = sample();
+    record.Name = c.name;
+    ASSERT_TRUE(saveCredentials(record));
+    // The whole line, so that the empty name is a real check as well.
+    const std::string line = "\n  \"name\": \"" + std::string(c.written) + "\",\n";
+    EXPECT_NE(testsupport::readFile(file).find(line), std::string::npos);
+    expectLoads(record);
+  }
+}
+
+TEST_F(CredentialsTest, InvalidUtf8IsReplacedByteByByte) {
+  const std::string bad = "a\xFF\xFEz";
+  const std::string repaired = "a\xEF\xBF\xBD\xEF\xBF\xBDz";  // U+FFFD twice
+  Credentials record = sample();
+  record.Name = bad;
+  ASSERT_TRUE(saveCredentials(record));
+  EXPECT_NE(testsupport::readFile(file).find(R"("name": "a\ufffd\ufffdz")"), std::string::npos);
+  record.Name = repaired;
+  expectLoads(record);
+
+  // The same bytes in the file itself, where the writer had no chance to replace them.
+  store("{\"token\":\"t\",\"name\":\"" + bad + "\"}");
+  Credentials expected;
+  expected.Token = "t";
+  expected.Name = repaired;
+  expectLoads(expected);
 }
 
 TEST_F(CredentialsTest, DeleteRemovesFileAndStrayTemporariesOnly) {
